QvLevelMap hands its open file, that file's name and a finite-number reader to the loaders that read their own sections. The level map tests do not check this part. They should pin down that a map gives out its open file, or null when none opens, that its own readers still work after another loader has read that file to the end, and that it keeps its file's name. They should also check that ReadFiniteNumber reads as atof does, and refuses a non-finite number with a warning, keeping the old value. Without this, a regression would show up only in those loaders.

QvLevelMap has two kinds of users. Some call its section readers, such as ReadCameraProp, and the tests cover those in detail. Others take the open file through GetFile and parse their own sections, and they need FileName to say in a warning which map is at fault. The header also offers ReadFiniteNumber for keys whose text holds a number, such as a power-up's strings. The second group is the one I want to cover.

The present assertions come close to this without touching it. After opening the full fixture, the test asserts IsOpen and that GetLevel is 1, then checks the sections. The out-of-range test asserts that IsOpen is false and GetLevel returns the level asked for. The missing-file test asserts that the map is not open and no quit was posted. None of these places looks at the file pointer or at the name.

The non-finite test gets nearer. It takes the file name from the start-up map's table and searches the trace for it. That proves that the warnings of the map's own readers contain the right name, but it does not prove that FileName returns that name. A loader that builds its own warning from FileName would go wrong without any of these checks noticing. One comparison beside the existing variable closes that gap for each case in the table.

For the simple accessors I prefer to extend the tests that already set up the situation. The full fixture gives the opened case, where GetFile is not null and FileName equals the table's slot. The missing-file test gives the case where the name exists but the file does not: there GetFile must be null while FileName still equals the path, because the header defines the name as what the level table gives, whether or not the file opens.

The out-of-range loop needs more care. GetFile must be null for all five levels, since IsOpen is defined as the file not being null. The name is less simple, because the test deliberately fills the slot of level 41, which is past the playable count. I therefore assert an empty name only for levels with no slot in the table at all, which are 0, -1 and 256 with a table of 255 slots. For 41 and 42 the header leaves a little room for interpretation, and I would rather not fix a reading that it does not state outright.

The name also has a lifetime worth pinning. It is kept in a std::string member, so it is a copy of the table's entry. A map can then outlive the start-up records and still name its file. A short test opens two levels at once, checks that each map has its own name, releases StartMap and checks both names again. If someone replaced the string with a pointer into the table, the second pair of checks would read freed memory, and a sanitizer build would report it even if the old bytes still happened to match.

Sharing the file pointer matters more, because it also shares the file position. A loader that reads its section may leave the file anywhere, including at its end with the end-of-file indicator set. The map's own readers must still find their sections after that. The existing tests suggest that they do, since a reader that finds no section probably scans to the end before the next one succeeds, but there the map itself moved the file.

So I want a test that acts as such a loader. It writes a four-line map with a BEAST section followed by a CAMERAPROP section, rewinds the file from GetFile, and reads every line with std::fgets. One further read must return null, which leaves the file at its end. ReadCameraProp must then still return the position 1, 2, 3. I repeat the sequence once, so that the outside read is also exercised after one of the map's readers has moved the file.

The test rewinds before it reads, because the header does not promise where the file stands after the constructor or after a reader. Asserting a start position would turn an implementation detail into a contract. BEAST is a suitable foreign section, because the readers do not treat it as a section of their own. This test is also the reason for including cstdio directly, as it calls std::fgets and std::rewind itself.

For ReadFiniteNumber, the non-finite cases so far go through ReadFollowCam, ReadCameraProp and ReadDevice, so they check the behaviour at one remove. The function is public and static, and its result has three parts that a direct caller depends on: the returned bool, the value left in the reference, and the trace. A table of texts can check all three without a map file, since the file name is simply an argument.

The accepted cases should show what reading as atof means in practice. With the value starting at 7, the text "12 paces" must return true, set the value to 12 and trace nothing. The text "small" must also return true and set 0, because atof gives 0 for text that is not a number. That may surprise a caller who expects validation, which is a good reason to state it in a test. At present neither input is passed to the function in these tests, so a stricter parser could replace it without a failure here.

The refused cases are "nan", "-inf", "1e99" and "-1e39". The last two matter because they are ordinary finite doubles that exceed the float range, so a check made on the double before narrowing would let an infinity through. For "1e99", the function must return false, the value must still be 7, and the trace must contain the warning. Starting from 7 rather than 0 separates a value that was kept from one that was cleared.

I check the warning by its parts: the "Warning: " prefix, the key, the file name and the refused text. The header promises that these are named but does not spell out the whole sentence. The existing non-finite test searches for fragments in the same way. The file name I pass is fixed and contains none of the refused texts, so a match on "nan" cannot come from a random temporary path.

None of this changes the program or loosens an existing check. Each new expectation rests on the header's description or on behaviour that the present cases already rely on. The gravity cases in particular show that a non-finite number's warning arrives in the captured trace, so TraceCapture is the right place to look. After this, a change to the shared file, the name or the number reader fails next to its cause, and not in some loader further away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -161,6 +162,8 @@
     QvLevelMap map(level);
     ASSERT_TRUE(map.IsOpen());
     EXPECT_EQ(map.GetLevel(), 1);
+    EXPECT_NE(map.GetFile(), nullptr);
+    EXPECT_EQ(map.FileName(), StartMap.GetStartupSceneMgr()->mapFiles[level - 1]);
     ExpectFullFile(map);
     EXPECT_EQ(trace.all(), "");
     EXPECT_FALSE(QuitPosted());
@@ -368,6 +371,9 @@
         QvLevelMap map(level);
         EXPECT_FALSE(map.IsOpen());
         EXPECT_EQ(map.GetLevel(), level);
+        EXPECT_EQ(map.GetFile(), nullptr);
+        // A level that has no slot in the table has no file name either.
+        if (level < 1 || level > QVsUpSceneMgr::MaxMapFiles) EXPECT_TRUE(map.FileName().empty());
         EXPECT_EQ(trace.all(), "Error: Level out of range in LevelMap.\n");
         EXPECT_TRUE(QuitPosted());
         EXPECT_EQ(map.ReadFixElem().RenderStyle, 1);
@@ -393,6 +399,8 @@
     krtest::TraceCapture trace;
     QvLevelMap map(1);
     EXPECT_FALSE(map.IsOpen());
+    EXPECT_EQ(map.GetFile(), nullptr);
+    EXPECT_EQ(map.FileName(), path);  // the name is known all the same
     EXPECT_FALSE(QuitPosted());
     EXPECT_TRUE(Failures().empty());
     EXPECT_EQ(trace.all(), "Error opening Map file " + path + ".\n");
@@ -404,6 +412,48 @@
     EXPECT_TRUE(map.ReadPowerUp(&count).empty());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(trace.all(), "Error opening Map file " + path + ".\n");
+}
+
+// A map keeps the name of its own file, for the warnings of the loaders
+// that read from it, also when the start-up records are gone.
+TEST_F(QvLevelMapTest, EachMapKeepsTheNameOfItsOwnFile)
+{
+    const int first = AddLevel("FIXELEM\nRenderStyle 1\n");
+    const int second = AddLevel("FIXELEM\nRenderStyle 2\n");
+    const std::string firstName = StartMap.GetStartupSceneMgr()->mapFiles[first - 1];
+    const std::string secondName = StartMap.GetStartupSceneMgr()->mapFiles[second - 1];
+    QvLevelMap firstMap(first);
+    QvLevelMap secondMap(second);
+    EXPECT_EQ(firstMap.FileName(), firstName);
+    EXPECT_EQ(secondMap.FileName(), secondName);
+    StartMap.Release();
+    EXPECT_EQ(firstMap.FileName(), firstName);
+    EXPECT_EQ(secondMap.FileName(), secondName);
+}
+
+// Other loaders read their own sections through the open file. Wherever
+// they leave it (here at its end), the map's readers still find theirs.
+TEST_F(QvLevelMapTest, TheOpenFileServesOtherLoadersAndTheReadersStillFindTheirSections)
+{
+    const char* const lines[] = {"BEAST\n", "Type: wolf\n", "CAMERAPROP\n", "Position: 1 2 3\n"};
+    std::string text;
+    for (const char* line : lines)
+        text += line;
+    QvLevelMap map(AddLevel(text));
+    std::FILE* const file = map.GetFile();
+    ASSERT_NE(file, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        char buffer[64];
+        std::rewind(file);
+        for (const char* line : lines) {
+            ASSERT_NE(std::fgets(buffer, sizeof(buffer), file), nullptr);
+            EXPECT_STREQ(buffer, line);
+        }
+        EXPECT_EQ(std::fgets(buffer, sizeof(buffer), file), nullptr);
+        EXPECT_EQ(map.ReadCameraProp().Position, KrVector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(map.GetFile(), file);
+    }
 }
 
 // The level's load asks first: a file that does not open is said once,
@@ -524,6 +574,7 @@
         const std::string file = StartMap.GetStartupSceneMgr()->mapFiles[level - 1];
         QvLevelMap map(level);
         krtest::TraceCapture trace;
+        EXPECT_EQ(map.FileName(), file) << c.text;
         const QvLvlFollowCam cam = map.ReadFollowCam();
         const QvLvlCameraProp prop = map.ReadCameraProp();
         EXPECT_EQ(cam.GravityStr, c.gravity) << c.text;
@@ -542,6 +593,45 @@
     }
 }
 
+// The number reader for other keys reads as atof does: text that is no
+// number gives 0, and what follows a number is ignored. A number that is
+// not finite as a float is refused: the value stays, and a warning names
+// the key, the file and the text.
+TEST_F(QvLevelMapTest, ReadFiniteNumberReadsAsAtofAndKeepsTheValueWhenRefused)
+{
+    const std::string file = "maps/cellar.map";
+    const float before = 7.0f;
+    const struct {
+        const char* text;
+        bool accepted;
+        float value;
+    } cases[] = {
+        {"2.5", true, 2.5f},
+        {"-0.75", true, -0.75f},
+        {"1e3", true, 1000.0f},
+        {"12 paces", true, 12.0f},
+        {"small", true, 0.0f},
+        {"nan", false, before},
+        {"-inf", false, before},
+        {"1e99", false, before},
+        {"-1e39", false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        krtest::TraceCapture trace;
+        float value = before;
+        EXPECT_EQ(QvLevelMap::ReadFiniteNumber("String1", c.text, file, value), c.accepted);
+        EXPECT_FLOAT_EQ(value, c.value);
+        const std::string traced = trace.all();
+        if (c.accepted) {
+            EXPECT_EQ(traced, "");
+            continue;
+        }
+        for (const std::string& part : {std::string("Warning: "), std::string("String1"), file, std::string(c.text)})
+            EXPECT_NE(traced.find(part), std::string::npos) << part << " is not in: " << traced;
+    }
+}
+
 TEST_F(QvLevelMapTest, ADevicesZeroRotationKeepsTheDefaultWithAWarning)
 {
     const int level = AddLevel("DEVICE\nAnimation door.3da\nOrientation 0 0 0 0\nPosition inf 1 2\n");
